The control probe in the widget tests can answer its private message only with 42, so the tests never show that a zero, negative or large result gets back to the sender intact. Let a test choose the answer, keep 42 as the default, and check such results for both sending and performing.

The probe's WndProc sets Message.Result to 42 when it gets WM_APP + 7 and then runs TCustomControl::WndProc, which must leave that result alone. Because 42 is a literal in the override, a test cannot ask for another value. 42 is also a forgiving choice: it is positive and fits in a byte, so it survives an accidental narrowing or a lost sign. Window procedures do return other kinds of values. HTTRANSPARENT, for example, is -1, and 0 is a common answer.

I turn the literal into a public member of the probe with 42 as its initial value. The override stays as it is otherwise, and a test that does not touch the member gets the same answer as now. A constructor argument would also work, but the result has nothing to do with creating the window, and a test would then need a new probe for each value. A table of answers per message would be more than this need calls for, since WM_APP + 7 is the one message the override answers.

The new checks belong after the MouseInClient check, because the counts for the notices sent earlier are probably taken before that point and must not be disturbed. For each value I clear Received, send the message once through SendMessage and once through Perform, and compare both results. Zero needs extra care: a message that never arrived could also yield 0. The count of 2 for each value therefore matters as much as the results, since it shows that both calls reached the window procedure.

With the present code, SendMessage(H, WM_APP + 7, 1, 2) can return nothing but 42. With the member set to HTTRANSPARENT the same call has to return -1, and with 0x7FFFFFFF it has to return 2147483647, which a 16-bit truncation would turn into another number. Posted messages need no such check, because their sender does not wait for a result.

@@ -49,12 +49,14 @@
         // arrived and in order of arrival, with Result not yet filled in.
         if (std::find(Watched.begin(), Watched.end(), Message.Msg) != Watched.end())
             Received.push_back(Message);
-        // The fixed answer proves that a result travels back to the sender. The inherited
-        // procedure runs afterwards and must leave it alone.
+        // The answer proves that a result travels back to the sender. The inherited procedure
+        // runs afterwards and must leave it alone.
         if (Message.Msg == WM_APP + 7)
-            Message.Result = 42;
+            Message.Result = Answer;
         TCustomControl::WndProc(Message);
     }
+    // The result given to WM_APP + 7. A test may change it between two messages.
+    LRESULT Answer = 42;
 
 protected:
     void CreateParams(TCreateParams &Params) override
@@ -458,6 +460,15 @@
     // The flag shows that the posted notice went on to the inherited procedure and was not merely
     // recorded.
     EXPECT_TRUE(P.MouseInClient());
+    // Zero, a negative and a large result come back unchanged too. A lost message could also give
+    // 0, so the count shows that both calls arrived.
+    for (LRESULT Answer : {LRESULT(0), HTTRANSPARENT, LRESULT(0x7FFFFFFF)}) {
+        P.Answer = Answer;
+        P.Received.clear();
+        EXPECT_EQ(SendMessage(H, WM_APP + 7, 1, 2), Answer);
+        EXPECT_EQ(P.Perform(WM_APP + 7, 3, 4), Answer);
+        EXPECT_EQ(P.Count(WM_APP + 7), 2) << Answer;
+    }
     // These values are checked as plain numbers, so inserting a notice in the middle of the list
     // cannot shift the others unnoticed.
     EXPECT_EQ(CM_BASE, 0xB000u);
